The event log in the local ad network tests writes down that an ad was displayed, clicked, hidden or paid for, but drops which ad unit the event was about and what it earned. An event naming the wrong ad would pass unnoticed, although the game relies on that information. Let tests read the ad details that came with an event. Check that events name the right ad when one rewarded ad follows another, when a show is refused and when a reward arrives late, and that revenue and reward match the network's definition. Existing event texts must stay as they are.

EventLog turns events into short texts. For a loaded ad the text ends in the ad unit id, but for displayed, clicked, hidden, revenue and failed-to-display events the handlers leave the AdInfo parameter unnamed and write a fixed text such as "rewarded hidden". The reward handler does the same with its AdInfo and keeps only the label and amount. Whatever adUnitId, networkName or revenue the network sends with those events is lost before a test can look at it.

That matters because the SDK interface promises that each placement call names its ad unit and that events carry it back in AdInfo. A listener in the game can only tell which placement an event belongs to by that field. AdInfo also holds the revenue figure, and the network's definition has separate amounts for the two formats. With the present handlers, a swapped amount or a stale id produces exactly the same log as a correct one.

The risk is real because events are queued and raised later from Update. Between the call that queues an event and the Update that delivers it, another ad can take the screen. If the id were read from the overlay at delivery time and not when the event is queued, a hidden event would name the ad that has just opened. The network probably copies the AdInfo when it queues, since its private queueing functions take one, but no text in the log can confirm that.

Take a rewarded ad for kReward that is tapped and closed, followed at once by a show of a second rewarded unit, and then one Update. Today the log gains "rewarded clicked" and "rewarded hidden", and Count returns 1 for each. It returns the same 1 if both events carry "89abcdef01234567", the second unit, and not "fedcba9876543210", which is kReward. With the ids kept, UnitsOf("rewarded hidden") returns a list holding "fedcba9876543210" in the correct case and "89abcdef01234567" in the wrong one, so the comparison tells them apart.

The simplest idea is to append the id to every text, as the loaded events already do. I decide against it. Count matches the whole text, so every check that counts "inter hidden" or "rewarded displayed" would have to change along with it, and so would the search for "rewarded displayed" in log.events. Revenue would also have to be formatted as text and compared as a string, which is a poor way to check a double.

So the texts stay and the AdInfo goes into a second list, adEvents, where each entry pairs the text with a copy of the AdInfo. The copy matters because the handler receives a reference that is only good for the duration of the raise. Start-up and failed loads have no AdInfo parameter, so they add no entry, and adEvents is therefore shorter than events. Indexes must not be carried from one list to the other, which is why the text is stored in both.

A small lambda, noteAd, stores the pair and then calls note. Going through note keeps the check that no event is raised from inside an SDK call, and it keeps events in the same order with the same wording. The handlers for displayed, failed, clicked, hidden, revenue and reward then only need to pass their AdInfo on. The two loaded handlers use it too, so an event that carries an AdInfo is treated alike in both formats.

For reading, InfosOf returns the AdInfo values logged under a text in order of arrival, and UnitsOf reduces them to their ids. Most checks only care about the ids, and comparing whole vectors covers the count, the order and the values in one expectation. It also fails cleanly when an event is missing, where indexing into an empty list would not. The revenue checks do index, so they assert a size of 1 first.

The first new test needs two rewarded units loaded together, so I add kOtherReward beside the other ids. After showing kReward, the second unit must still be ready, because ready means loaded and unshown for that unit. The tap at the middle of the screen lies outside the close control, whose left edge is at 0.86, so it counts as a click. The tap, the close and the second show then happen with no Update between them, which puts the first ad's click and hidden events in the queue while the second ad is already on screen.

In that test I run one second before the tap, so the first displayed event is already out. The expected displayed list is then kReward followed by kOtherReward, while clicked and hidden hold kReward alone. I do not check revenue there. The exact moment at which the revenue event is queued is not something this test needs to depend on, and the revenue test gives each ad ample time.

The revenue test sets amounts that differ from each other and from the defaults: 0.25 for the interstitial, 0.75 for the rewarded ad, against defaults of 0.002 and 0.01. Ignoring the definition or mixing up the formats then gives a visibly wrong number. The reward becomes "coins" with amount 25, so the log text is "reward coins 25", where the default definition gives "reward reward 1". The same AdInfo lets me check networkName against the network's public kNetworkName. The waits of 2.1 and 3.1 seconds go past the 2 and 3 second countdowns that FastDef probably still sets, as the comments there suggest.

A refused show has its own way of going wrong. In the callbacks test an interstitial for kInter is on screen when both formats are asked to show again, and each request fails once. Counting the failures does not reveal which unit they name. The rewarded failure must carry kReward, the unit that was asked for, and not kInter, the unit on screen, so I add the id checks directly after the two counts.

The late reward fault is the case where the id matters most. The reward of a watched ad is delivered only after the next rewarded show, so it always arrives with another ad on screen. If both shows use the same ad unit, the id cannot reveal which ad the reward belongs to. The new test watches kReward to the end and then shows kOtherReward. The only reward event must name kReward, while the overlay names kOtherReward.

All of this stays within the test code and relies on the public interface of the network, so the shipped network behaves as before. I leave out checks that the interface does not settle, such as the wording of error messages or the revenue value inside a displayed or hidden event. What the tests pin down is the ad unit on the events above, the revenue and network name on the revenue events, and the configured reward.

@@ -25,6 +25,8 @@
 constexpr float kDt = 1.0f / 60;
 const std::string kInter = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
+// A second rewarded placement, for tests where one rewarded ad follows another.
+const std::string kOtherReward = "89abcdef01234567";
 const std::string kBanner = "00aa11bb22cc33dd";
 
 // Calls Update once per frame until the time is used up. The small margin absorbs float rounding
@@ -41,6 +43,13 @@
     // Codes of both ad formats go into the same list in order of arrival, so a test that loads or
     // shows both kinds sees them mixed.
     std::vector<int> loadFailCodes, displayFailCodes;
+    // The AdInfo that came with an event, beside the text the event was written down as. Start-up
+    // and failed loads carry no AdInfo, so they have no entry here.
+    struct AdEvent {
+        std::string what;
+        AdInfo info;
+    };
+    std::vector<AdEvent> adEvents;
     SdkConfiguration lastConfig;
     int insideCall = 0;   // > 0 while the test is inside an SDK call
 
@@ -54,38 +63,58 @@
             EXPECT_EQ(insideCall, 0) << what << " raised from inside a call";
             events.push_back(std::move(what));
         };
+        // For events that carry an AdInfo: keeps a copy of it under the same text, so a test can
+        // ask which ad an event was about.
+        auto noteAd = [this, note](std::string what, const AdInfo& info) {
+            adEvents.push_back({what, info});
+            note(std::move(what));
+        };
         sdk.OnSdkInitializedEvent.Add([this, note](const SdkConfiguration& c) { lastConfig = c; note("initialised"); });
-        sdk.OnInterstitialLoadedEvent.Add([note](const AdInfo& i) { note("inter loaded " + i.adUnitId); });
+        sdk.OnInterstitialLoadedEvent.Add([noteAd](const AdInfo& i) { noteAd("inter loaded " + i.adUnitId, i); });
         sdk.OnInterstitialLoadFailedEvent.Add([this, note](const std::string& id, const AdError& e) {
             loadFailCodes.push_back(e.code);
             note("inter load failed " + id);
         });
-        sdk.OnInterstitialDisplayedEvent.Add([note](const AdInfo&) { note("inter displayed"); });
-        sdk.OnInterstitialAdFailedToDisplayEvent.Add([this, note](const AdInfo&, const AdError& e) {
+        sdk.OnInterstitialDisplayedEvent.Add([noteAd](const AdInfo& i) { noteAd("inter displayed", i); });
+        sdk.OnInterstitialAdFailedToDisplayEvent.Add([this, noteAd](const AdInfo& i, const AdError& e) {
             displayFailCodes.push_back(e.code);
-            note("inter display failed");
+            noteAd("inter display failed", i);
         });
-        sdk.OnInterstitialClickedEvent.Add([note](const AdInfo&) { note("inter clicked"); });
-        sdk.OnInterstitialHiddenEvent.Add([note](const AdInfo&) { note("inter hidden"); });
-        sdk.OnInterstitialRevenuePaidEvent.Add([note](const AdInfo&) { note("inter revenue"); });
-        sdk.OnRewardedAdLoadedEvent.Add([note](const AdInfo& i) { note("rewarded loaded " + i.adUnitId); });
+        sdk.OnInterstitialClickedEvent.Add([noteAd](const AdInfo& i) { noteAd("inter clicked", i); });
+        sdk.OnInterstitialHiddenEvent.Add([noteAd](const AdInfo& i) { noteAd("inter hidden", i); });
+        sdk.OnInterstitialRevenuePaidEvent.Add([noteAd](const AdInfo& i) { noteAd("inter revenue", i); });
+        sdk.OnRewardedAdLoadedEvent.Add([noteAd](const AdInfo& i) { noteAd("rewarded loaded " + i.adUnitId, i); });
         sdk.OnRewardedAdLoadFailedEvent.Add([this, note](const std::string& id, const AdError& e) {
             loadFailCodes.push_back(e.code);
             note("rewarded load failed " + id);
         });
-        sdk.OnRewardedAdDisplayedEvent.Add([note](const AdInfo&) { note("rewarded displayed"); });
-        sdk.OnRewardedAdFailedToDisplayEvent.Add([this, note](const AdInfo&, const AdError& e) {
+        sdk.OnRewardedAdDisplayedEvent.Add([noteAd](const AdInfo& i) { noteAd("rewarded displayed", i); });
+        sdk.OnRewardedAdFailedToDisplayEvent.Add([this, noteAd](const AdInfo& i, const AdError& e) {
             displayFailCodes.push_back(e.code);
-            note("rewarded display failed");
+            noteAd("rewarded display failed", i);
         });
-        sdk.OnRewardedAdClickedEvent.Add([note](const AdInfo&) { note("rewarded clicked"); });
-        sdk.OnRewardedAdHiddenEvent.Add([note](const AdInfo&) { note("rewarded hidden"); });
-        sdk.OnRewardedAdRevenuePaidEvent.Add([note](const AdInfo&) { note("rewarded revenue"); });
+        sdk.OnRewardedAdClickedEvent.Add([noteAd](const AdInfo& i) { noteAd("rewarded clicked", i); });
+        sdk.OnRewardedAdHiddenEvent.Add([noteAd](const AdInfo& i) { noteAd("rewarded hidden", i); });
+        sdk.OnRewardedAdRevenuePaidEvent.Add([noteAd](const AdInfo& i) { noteAd("rewarded revenue", i); });
         // The text carries label and amount, so a reward labelled "reward" with amount 1 is logged
         // as "reward reward 1", the text the tests count.
-        sdk.OnRewardedAdReceivedRewardEvent.Add([note](const AdInfo&, const AdReward& r) {
-            note("reward " + r.label + " " + std::to_string(r.amount));
+        sdk.OnRewardedAdReceivedRewardEvent.Add([noteAd](const AdInfo& i, const AdReward& r) {
+            noteAd("reward " + r.label + " " + std::to_string(r.amount), i);
         });
+    }
+    // The AdInfo of each event logged under this text, in order of arrival.
+    std::vector<AdInfo> InfosOf(const std::string& what) const {
+        std::vector<AdInfo> infos;
+        for (const auto& e : adEvents)
+            if (e.what == what) infos.push_back(e.info);
+        return infos;
+    }
+    // Only the ad unit ids of those events. Comparing the list checks number, order and ids at
+    // once.
+    std::vector<std::string> UnitsOf(const std::string& what) const {
+        std::vector<std::string> units;
+        for (const AdInfo& info : InfosOf(what)) units.push_back(info.adUnitId);
+        return units;
     }
     // Matches the whole text, not a prefix. Load events end in the ad unit id, so the id has to be
     // part of what is passed in.
@@ -311,6 +340,55 @@
     EXPECT_FALSE(network.HandleTap(0.5f, 0.5f)) << "no overlay: the tap is the game's";
 }
 
+TEST(LocalAdNetwork, EventsNameTheirOwnAdWhenAnotherFollowsAtOnce) {
+    LocalAdNetwork network(FastDef());
+    EventLog log(network);
+    StartLoaded(network);
+    network.LoadRewardedAd(kOtherReward);
+    RunFor(network, 0.6f);
+    network.ShowRewardedAd(kReward);
+    EXPECT_TRUE(network.IsRewardedAdReady(kOtherReward)) << "only the shown ad is used up";
+    RunFor(network, 1.0f);
+    // No Update between these calls: the first ad's click and hidden events are still queued when
+    // the second ad takes the screen, and must name the first ad all the same.
+    EXPECT_TRUE(network.HandleTap(0.5f, 0.5f));
+    EXPECT_TRUE(network.Close());
+    network.ShowRewardedAd(kOtherReward);
+    network.Update(kDt);
+    EXPECT_EQ(network.Overlay().adUnitId, kOtherReward);
+    EXPECT_EQ(log.UnitsOf("rewarded clicked"), (std::vector<std::string>{kReward}));
+    EXPECT_EQ(log.UnitsOf("rewarded hidden"), (std::vector<std::string>{kReward}));
+    EXPECT_EQ(log.UnitsOf("rewarded displayed"), (std::vector<std::string>{kReward, kOtherReward}));
+}
+
+TEST(LocalAdNetwork, RevenueAndRewardComeFromTheDefinition) {
+    LocalAdNetworkDef def = FastDef();
+    // Different from each other and from the defaults, so mixed-up formats show.
+    def.interstitialRevenue = 0.25;
+    def.rewardedRevenue = 0.75;
+    def.reward = {"coins", 25};
+    LocalAdNetwork network(def);
+    EventLog log(network);
+    StartLoaded(network);
+    network.ShowInterstitial(kInter);
+    RunFor(network, 2.1f);
+    EXPECT_TRUE(network.Close());
+    network.ShowRewardedAd(kReward);
+    RunFor(network, 3.1f);
+
+    const std::vector<AdInfo> inter = log.InfosOf("inter revenue");
+    ASSERT_EQ(inter.size(), 1u);
+    EXPECT_EQ(inter[0].adUnitId, kInter);
+    EXPECT_EQ(inter[0].networkName, LocalAdNetwork::kNetworkName);
+    EXPECT_DOUBLE_EQ(inter[0].revenue, 0.25);
+    const std::vector<AdInfo> rewarded = log.InfosOf("rewarded revenue");
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].adUnitId, kReward);
+    EXPECT_EQ(rewarded[0].networkName, LocalAdNetwork::kNetworkName);
+    EXPECT_DOUBLE_EQ(rewarded[0].revenue, 0.75);
+    EXPECT_EQ(log.UnitsOf("reward coins 25"), (std::vector<std::string>{kReward}));
+}
+
 TEST(LocalAdNetwork, CallbacksComeOnlyFromUpdateNeverFromInsideACall) {
     LocalAdNetwork network(FastDef());
     EventLog log(network);
@@ -344,6 +422,9 @@
     network.Update(kDt);
     EXPECT_EQ(log.Count("inter display failed"), 1);
     EXPECT_EQ(log.Count("rewarded display failed"), 1);
+    // A refused show names the ad that was asked for, not the one on screen.
+    EXPECT_EQ(log.UnitsOf("inter display failed"), (std::vector<std::string>{kInter}));
+    EXPECT_EQ(log.UnitsOf("rewarded display failed"), (std::vector<std::string>{kReward}));
     EXPECT_EQ(network.Overlay().adUnitId, kInter) << "the ad on screen stays";
 }
 
@@ -571,6 +652,24 @@
     EXPECT_LT(std::distance(log.events.begin(), displayed), std::distance(log.events.begin(), paid));
 }
 
+TEST(LocalAdNetworkFaults, LateRewardNamesTheAdThatEarnedIt) {
+    LocalAdNetworkDef def = FastDef();
+    def.faults.lateReward = true;
+    LocalAdNetwork network(def);
+    EventLog log(network);
+    StartLoaded(network);
+    network.LoadRewardedAd(kOtherReward);
+    RunFor(network, 0.6f);
+    network.ShowRewardedAd(kReward);
+    RunFor(network, 3.1f);
+    EXPECT_TRUE(network.Close());
+    // The second show is for another ad unit, so the id tells whose reward arrives.
+    network.ShowRewardedAd(kOtherReward);
+    network.Update(kDt);
+    EXPECT_EQ(network.Overlay().adUnitId, kOtherReward);
+    EXPECT_EQ(log.UnitsOf("reward reward 1"), (std::vector<std::string>{kReward}));
+}
+
 TEST(LocalAdNetworkFaults, NoNetworkAtStartEndsAfterItsWindow) {
     LocalAdNetworkDef def = FastDef();
     def.faults.noNetworkAtStart = true;
